BM_DoubleN and BM_DoubleF exist to compare f4double on an N field and an F field, and BM_AssignDoubleN and BM_AssignDoubleF do the same for f4assign_double. Each of these four cases carries its own copy of the timing loop, so a change to one half of a pair can slip past the other, and the comparison then measures the loops as well as the fields. Within each pair, the timed code should exist once, with only the field and its values differing. Benchmark names, assigned values and reported item counts must stay as they are.

The four cases form two pairs. BM_DoubleN and BM_DoubleF both time f4double, one on table().amount and the other on table().rate. BM_AssignDoubleN and BM_AssignDoubleF both time f4assign_double on the same two fields. Inside a pair the loops are the same statement for statement. The reading pair differs only in the field pointer, and the assigning pair differs in the field pointer, the starting value and the step.

That duplication matters more here than it would in ordinary code, because the results of a pair are meant to be read side by side. The comment in BM_DoubleF even says that it is the same call on the F type. At present only careful copying keeps that true. If someone adds a DoNotOptimize or a ClobberMemory to one loop and forgets the other, both still compile and run, and the difference between N and F silently includes the difference between the loops.

I give each pair one function that holds the timed loop and the SetItemsProcessed call. read_double takes the state and the field, while assign_double_steps also takes the starting value and the step. The four registered functions remain, each with the comment about its own field and a single call. What is specific to a case then stands in that case, and what has to be equal is written once.

The obvious alternative is one parameterised benchmark registered with BENCHMARK_CAPTURE. It would remove the small wrapper functions, but the library would report names with a suffix instead of BM_DoubleN and BM_AssignDoubleF, and any saved results or filters that use the present names would stop matching. A template over the called function could cover reads of other types as well, but it puts the call behind a template parameter for little gain. I limit the change to the two pairs whose purpose is a direct comparison of N with F.

The position of the table lookup needs care. table() is evaluated before the loop today, and it has to stay there, since the first call may do the setup. As an argument, table().amount is evaluated before read_double is entered, so that cost stays outside the timing. The loop bodies are the same statements as before. The step becomes a parameter instead of a literal, but it is a plain double added once per iteration, which should be negligible beside formatting a number into a field. If the compiler inlines the helper, the step is a constant again.

The values do not change. For BM_AssignDoubleN, the present loop starts v at -1234.56 and adds 0.37 after each call, so the first three assignments are -1234.56, -1234.19 and -1233.82. With assign_double_steps(state, table().amount, -1234.56, 0.37) the same additions run in the same order on the same type, so the sequence is identical down to rounding. For BM_AssignDoubleF, 0.0001 with a step of 0.0173 still gives 0.0001, 0.0174 and 0.0347. In both pairs the item count is still state.iterations().

One property is carried over on purpose. The value in the assigning cases grows without limit. AMOUNT is 10 wide with two decimals, so a run of roughly 27 million iterations would reach numbers that no longer fit, and f4assign_double then writes asterisks. That is already so today, and wrapping the value would alter what the benchmark measures, so it does not belong in a change meant to leave the results comparable.

There is no behaviour here for a unit test to pin down. The useful check is to list the benchmarks before and after and confirm that the four names and their order are unchanged, then to run the two pairs and see that their times stay within normal noise. Both helpers sit directly above the first case that uses them, which keeps the registration order untouched.

@@ -106,23 +106,26 @@
 }
 BENCHMARK(BM_LongN);
 
+// Times f4double on one field. BM_DoubleN and BM_DoubleF share this loop, so the two differ only
+// in the field they read.
+void read_double(benchmark::State &state, FIELD4 *f)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f4double(f));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DoubleN(benchmark::State &state)
 {
     // The value is held as text of width 10 with two decimals: three spaces and 1234.50.
-    FIELD4 *f = table().amount;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f4double(f));
-    state.SetItemsProcessed(state.iterations());
+    read_double(state, table().amount);
 }
 BENCHMARK(BM_DoubleN);
 
 void BM_DoubleF(benchmark::State &state)
 {
     // The same call on the F type, with a wider field and four decimals: six spaces and 3.1415.
-    FIELD4 *f = table().rate;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f4double(f));
-    state.SetItemsProcessed(state.iterations());
+    read_double(state, table().rate);
 }
 BENCHMARK(BM_DoubleF);
 
@@ -201,30 +204,30 @@
 }
 BENCHMARK(BM_AssignLongN);
 
+// Times f4assign_double on one field: v is the first value assigned, and step is added to it after
+// each call. BM_AssignDoubleN and BM_AssignDoubleF share this loop, so the two differ only in the
+// field and the values.
+void assign_double_steps(benchmark::State &state, FIELD4 *f, double v, double step)
+{
+    for (auto _ : state) {
+        f4assign_double(f, v);
+        v += step;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_AssignDoubleN(benchmark::State &state)
 {
-    FIELD4 *f = table().amount;
     // Starts negative and moves by 0.37, so sign, length and decimals vary: -1234.56, -1234.19,
     // -1233.82.
-    double v = -1234.56;
-    for (auto _ : state) {
-        f4assign_double(f, v);
-        v += 0.37;
-    }
-    state.SetItemsProcessed(state.iterations());
+    assign_double_steps(state, table().amount, -1234.56, 0.37);
 }
 BENCHMARK(BM_AssignDoubleN);
 
 void BM_AssignDoubleF(benchmark::State &state)
 {
-    FIELD4 *f = table().rate;
     // The step uses all four decimals of RATE: 0.0001, 0.0174, 0.0347.
-    double v = 0.0001;
-    for (auto _ : state) {
-        f4assign_double(f, v);
-        v += 0.0173;
-    }
-    state.SetItemsProcessed(state.iterations());
+    assign_double_steps(state, table().rate, 0.0001, 0.0173);
 }
 BENCHMARK(BM_AssignDoubleF);
 
